When a translated RSP microcode exits unexpectedly, or no microcode is registered for a task, `run_task` prints one line and the evidence is gone: nobody can see what data memory the task started from or what state it was left in. Please add an opt-in for this. When the environment variable `RSP_DUMP_DIR` names an existing directory, a failed task should leave its data memory there as files in the RSP's own byte order, and stderr should say where they went. With the variable unset or empty, behaviour stays as it is.

`run_task` has two ways to fail. Either the lookup gives a null `microcode`, or the microcode returns something other than `exit_finished`. In both cases the function prints one line to stderr and returns false. The first line carries only the task type, and the second carries the type and the exit reason. That tells me that a task failed, but almost nothing about why.

What I want after such a failure is the data memory. The task record and the start of the microcode data segment are copied into `dmem`, and the microcode then works on that same array. By the time an unexpected exit is known, the starting contents have probably been overwritten in part. If the program goes on, the next task is loaded over the rest. The useful state therefore exists only briefly, inside this function, so this is the right place to save it.

It has to be an opt-in, because most runs should not write files. The obvious programmatic route is another field in the callbacks structure, but that structure is public and its users would have to change with it. An environment variable needs no interface change and can be set for one run of an existing build. I use `RSP_DUMP_DIR`, and I treat an empty value like an unset one so that clearing it in a shell also turns the feature off.

For an unexpected exit I want two images: the memory as loaded and the memory at exit. The exit image alone shows where things ended but not which words the microcode changed. The loaded image cannot be rebuilt reliably afterwards, because the microcode also receives `rdram` and may have written there. So the copy has to be made after the load and before the call. I hold it in a `std::vector` that stays empty when the option is off, so an ordinary run pays for one `getenv` and no copy.

The missing-microcode case needs a little more care. Nothing is loaded at that point, yet the data segment is what helps to identify an unknown microcode, so an image of what would have been loaded is worth having. Simply moving the load above the null check would change `dmem` for a task that never runs, and this path leaves it alone today. Instead I copy `dmem` into a separate buffer, load the task into that buffer and write it out. No exit image exists here, because nothing ran.

That means the load must be able to target a buffer other than `dmem`. I move the two `memcpy` calls into a helper, `load_task`, which takes the destination as a parameter. The offsets, the sizes and the address calculation are unchanged, and the normal path calls it with `dmem`. Sharing the helper also means that the image for an unregistered task cannot drift away from what a real load produces. Any bytes that the load does not cover come from the previous contents in both cases, since the buffer starts as a copy of `dmem`.

Byte order is the detail that is easiest to get wrong. `dmem` keeps 32-bit words in host order, so RSP byte address `a` sits at index `a ^ 3`. A raw `fwrite` of the array would show every word reversed in a hex viewer, and text in the data segment would be scrambled in groups of four. The dump therefore reads `memory[address ^ 3u]` for each address from zero, which gives the order that the RSP itself sees.

Take a task with `type` 2, `ucode` 0x80012340 and a microcode that returns 3. Today stderr gets "RSP ucode 2 exited unexpectedly. exit_reason: 3" and `run_task` returns false. With `RSP_DUMP_DIR` set to an existing directory `dumps`, the same line is printed and false is still returned, but the directory also receives `rsp_task2_80012340_loaded.bin` and `rsp_task2_80012340_exit.bin`, and one further line on stderr names each file. The first word of the task record holds the type, which lies in host memory as 02 00 00 00 on a little-endian machine. In the loaded file it reads 00 00 00 02 at `task_record_address`.

If no microcode is registered for that same task, the present code prints "No registered RSP ucode for 2 (returned `nullptr`)" and returns false. With the option on, that line still comes first, and then only the `loaded` file appears. If the task's `ucode_data` is 0x8001234C, `data_segment_address` gives 0x80012348, and the bytes at the start of the file come from that address, exactly as they would in a real load.

The file name contains both the type and the microcode address. The type alone would let two different graphics microcodes overwrite each other's files. A repeated failure of the same microcode for the same type does replace the earlier files, and I accept that: a task that fails on every frame should not fill the disk. The most recent failure is kept, and anyone who needs an earlier one can stop the program sooner.

Writing can fail too, most likely because the directory does not exist. I do not create it, since a mistyped path should be noticed rather than quietly become a new directory. `write_dump` checks the open, the byte count and the close, and it reports a failure with the path on stderr. The result of `run_task` does not depend on the dump, because a diagnostic aid should not alter how a task's outcome is reported.

The existing messages stay word for word and come before the dump lines, so anything that looks for them still finds them. A finished task writes no file even with the option on, because the function returns before reaching the dump. The comment at the top lists what this code is responsible for, so it gains a sentence about the variable; that is also where someone would look for its name.

A test can set the variable to a temporary directory and register a microcode that changes one byte of `dmem` and returns an exit reason other than `exit_finished`. It should check that both files have `dmem_size` bytes, that they differ only at that byte's RSP address, and that the type word reads big-endian. A second case with no microcode should find the `loaded` file and an unchanged `dmem`. A third, with the variable unset or empty, should find no files at all.

@@ -1,12 +1,17 @@
 // RSP task bridge: loads a task into data memory the way the console's boot
 // microcode does and runs its translated microcode; fills the reciprocal
-// tables; holds the out-of-line vector operations.
+// tables; holds the out-of-line vector operations. When the environment
+// variable RSP_DUMP_DIR names a directory, the data memory of a task that fails
+// is written there.
 #include "rsp_microcode.hpp"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #if defined(__SSSE3__)
 #include <tmmintrin.h>
@@ -28,6 +33,45 @@
 // multiple of 8, and read through KSEG0.
 constexpr std::uint32_t data_segment_address(std::uint32_t ucode_data) {
     return (ucode_data & 0xFFFFF8u) | 0x80000000u;
+}
+
+// Loads a task into memory, which is laid out like dmem.
+void load_task(std::uint8_t* memory, const std::uint8_t* rdram, const OSTask* task) {
+    // The task record, word for word, at the top of data memory.
+    std::memcpy(memory + task_record_address, task, sizeof(OSTask));
+
+    // The start of the data segment over the rest. Source and destination both
+    // keep 32-bit words in host order and the source is word aligned, so the
+    // byte-for-byte load is a plain copy of whole words.
+    const std::uint32_t segment = data_segment_address(task->ucode_data);
+    std::memcpy(memory, runtime::guest_pointer(rdram, segment), data_segment_load_size);
+}
+
+// The directory for the data memory of failed tasks; null when RSP_DUMP_DIR is
+// unset or empty.
+const char* dump_directory() {
+    const char* directory = std::getenv("RSP_DUMP_DIR");
+    return directory != nullptr && directory[0] != '\0' ? directory : nullptr;
+}
+
+// Writes memory, which is laid out like dmem, to a file in the RSP's own byte
+// order. The name holds the task type, the microcode address and the moment; a
+// later failure of the same microcode replaces the file.
+void write_dump(const char* directory, const OSTask* task, const char* moment, const std::uint8_t* memory) {
+    std::array<std::uint8_t, dmem_size> bytes;
+    for (std::size_t address = 0; address < dmem_size; ++address) bytes[address] = memory[address ^ 3u];
+
+    char name[64];
+    std::snprintf(name, sizeof name, "rsp_task%u_%08x_%s.bin", task->type, task->ucode, moment);
+    const std::string path = std::string(directory) + "/" + name;
+
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        written = std::fclose(file) == 0 && written;
+    }
+    std::fprintf(stderr, written ? "RSP data memory written to %s\n" : "Could not write RSP data memory to %s\n",
+                 path.c_str());
 }
 
 }  // namespace
@@ -60,21 +104,30 @@
         rsp_callbacks.microcode_for_task != nullptr ? rsp_callbacks.microcode_for_task(task) : nullptr;
     if (microcode == nullptr) {
         std::fprintf(stderr, "No registered RSP ucode for %u (returned `nullptr`)\n", task->type);
+        if (const char* directory = dump_directory()) {
+            // The task does not run, so it is loaded into a copy and dmem stays.
+            std::vector<std::uint8_t> loaded(dmem, dmem + dmem_size);
+            load_task(loaded.data(), rdram, task);
+            write_dump(directory, task, "loaded", loaded.data());
+        }
         return false;
     }
 
-    // The task record, word for word, at the top of data memory.
-    std::memcpy(dmem + task_record_address, task, sizeof(OSTask));
+    load_task(dmem, rdram, task);
 
-    // The start of the data segment over the rest. Source and destination both
-    // keep 32-bit words in host order and the source is word aligned, so the
-    // byte-for-byte load is a plain copy of whole words.
-    const std::uint32_t segment = data_segment_address(task->ucode_data);
-    std::memcpy(dmem, runtime::guest_pointer(rdram, segment), data_segment_load_size);
+    // The microcode works on dmem in place, so a dump of the loaded state needs
+    // a copy from before the run.
+    const char* directory = dump_directory();
+    std::vector<std::uint8_t> loaded;
+    if (directory != nullptr) loaded.assign(dmem, dmem + dmem_size);
 
     const int exit_reason = microcode(rdram, task->ucode);
     if (exit_reason == exit_finished) return true;
     std::fprintf(stderr, "RSP ucode %u exited unexpectedly. exit_reason: %i\n", task->type, exit_reason);
+    if (directory != nullptr) {
+        write_dump(directory, task, "loaded", loaded.data());
+        write_dump(directory, task, "exit", dmem);
+    }
     return false;
 }
 
